The damaged-input table for the demultiplexer checks delivered sections byte for byte, but it only counts the audio units. A case in which one of two audio PESs is damaged therefore passes even if the damaged unit comes out and the good one is lost. Make the table verify that the audio units delivered are the ones that should survive, with their full data and their own PTS. Also cover a packet lost from the middle of the second PES and a stream that stops before that PES's last packet, where the first unit must survive.

The table loop treats its two kinds of output differently. For sections it checks the count and then compares every delivered unit with good_section(). For audio it checks only that audio.units.size() equals c.audio_units. The name, the result code and the count are all that an audio case can say, so nothing in the test notices which audio unit came out or whether it was whole.

That matters most where exactly one of the two PESs should survive. Take "lost packet in a PES", which drops packet 1. The first PES is 514 bytes with a 14-byte header, and its packets carry 184, 184 and 146 bytes, so without the middle one 316 of its 500 data bytes remain. Suppose the demultiplexer delivered those 316 bytes as a unit and then lost the intact second PES. The count would still be 1 and, with the same result code, the case would pass, although the one thing it exists to rule out has happened. With the content check, the single unit has to be the 500 bytes that begin 3, 10, 17 and carry PTS 2000, so a 316-byte unit that begins 1, 8, 15 with PTS 1000 fails on both comparisons.

The test needs the expected bodies and timestamps in a form that the loop can reach. Today they are literals inside audio_packets(): pattern(500) with its default seed 1 and PTS 1000, then seed 3 and PTS 2000. I move them into two small functions of the unit's index, audio_es() and audio_pts(), and let audio_packets() build its stream from them. Index 0 gives seed 1 and PTS 1000, and index 1 gives seed 3 and PTS 2000, so the generated packets are the same bytes as before and the existing cases keep their input.

Each case also has to say which unit it expects first. I add a first_audio index to Case with a default of 0. The surviving units are always consecutive in the stream, so a start index together with the existing count describes them completely. A vector of expected units for each case would say the same, but it would mean touching each row of the table, including the many that expect no audio. With the default, only the two existing rows where the first PES is the damaged one need a value: "lost packet in a PES" and "bad sync byte mid-stream" both name unit 1.

I considered accepting any unit that matches either of the two bodies, which would need no new field. That would catch truncated data, but it would not notice a case that delivers the wrong one of the two, so I prefer the explicit index.

The loop runs over what was really delivered, which may be more units than the case expects. Indexing a fixed two-element array there could then read out of bounds in the test itself. Because the expected values are computed from the index, an extra unit merely produces further mismatches beside the failed count. I also keep to EXPECT_EQ, since a fatal assertion would leave the function before TSDEMUXApi_DeInit() and disturb whatever runs next.

Comparing the PTS relies on the data callback's contract, which passes the PTS in 90 kHz units, the same units that ts::pes() takes; collect() stores that value along with a copy of the bytes. No stream type is set on this filter, so the unit should be the plain PES payload. I do not check the flag word, because for ES units it reflects the slot's discontinuity state and says nothing about which unit survived.

Two new cases pin down the opposite side, where the first unit must survive. Dropping packet 4 leaves packet 5 behind a counter gap, so the push should report MPEGDEMUX_ERR_DISCONTINUITY and only unit 0 remains. Dropping packet 5 leaves no later packet to reveal the gap, so the push should return 0, and the end of the stream must not bring out the unfinished second unit. Both expect one unit that begins 1, 8, 15 with PTS 1000.

@@ -29,12 +29,17 @@
   return mux.out;
 }
 
+// Data and PTS of the audio units, counted from 0. They differ from unit to unit, so a delivered
+// unit shows which one it is.
+Bytes audio_es(size_t unit) { return ts::pattern(500, static_cast<uint8_t>(1 + 2 * unit)); }
+int64_t audio_pts(size_t unit) { return 1000 * (static_cast<int64_t>(unit) + 1); }
+
 // Each PES is 514 bytes with its 14-byte header and takes 3 packets, so packets 0 to 2 are the
 // first unit and 3 to 5 the second.
 Bytes audio_packets() {
   ts::Mux mux;
-  mux.pes_packets(kAudioPid, ts::pes(0xC0, ts::pattern(500), 1000));
-  mux.pes_packets(kAudioPid, ts::pes(0xC0, ts::pattern(500, 3), 2000));
+  for (size_t unit = 0; unit < 2; ++unit)
+    mux.pes_packets(kAudioPid, ts::pes(0xC0, audio_es(unit), audio_pts(unit)));
   return mux.out;
 }
 
@@ -59,6 +64,8 @@
   int result;          // of the push
   size_t sections;     // sections delivered
   size_t audio_units;  // audio units delivered
+  // The first of them, counted from 0 in the order of audio_packets(); any others follow it.
+  size_t first_audio = 0;
 };
 
 // Every case runs on a newly initialised demuxer with one section filter and one audio filter, so
@@ -68,7 +75,21 @@
       {"intact", [] { return concat(section_packets(), audio_packets()); }, 0, 1, 2},
       {"lost packet in a section", [] { return drop_packet(section_packets(), 2); }, 0, 0, 0},
       {"lost packet in a PES", [] { return drop_packet(audio_packets(), 1); },
+       MPEGDEMUX_ERR_DISCONTINUITY, 0, 1, 1},
+      {"lost packet in the second PES",
+       [] {
+         // The middle packet of the second PES: the last one then shows the gap, and the first
+         // unit must not suffer from it.
+         return drop_packet(audio_packets(), 4);
+       },
        MPEGDEMUX_ERR_DISCONTINUITY, 0, 1},
+      {"stream stops inside the second PES",
+       [] {
+         // No packet comes after the gap, so the push succeeds, and the end of the stream must not
+         // deliver the unfinished unit.
+         return drop_packet(audio_packets(), 5);
+       },
+       0, 0, 1},
       {"flipped byte in a section",
        [] {
          Bytes b = section_packets();
@@ -118,7 +139,7 @@
          b[188] = 0x00;  // second audio packet: a continuity error follows
          return b;
        },
-       MPEGDEMUX_ERR_DISCONTINUITY, 1, 1},
+       MPEGDEMUX_ERR_DISCONTINUITY, 1, 1, 1},
       {"transport error indicator",
        [] {
          Bytes b = section_packets();
@@ -255,6 +276,13 @@
     EXPECT_EQ(audio.units.size(), c.audio_units);
     // A section that does come out must be undamaged, whatever surrounded it.
     for (const Unit& u : sections.units) EXPECT_EQ(u.data, good_section());
+    // The same goes for audio, and it must be the unit that the damage spared: the count alone
+    // would also accept the damaged one in its place.
+    for (size_t i = 0; i < audio.units.size(); ++i) {
+      const size_t unit = c.first_audio + i;
+      EXPECT_EQ(audio.units[i].data, audio_es(unit)) << "audio unit " << unit;
+      EXPECT_EQ(audio.units[i].pts, audio_pts(unit)) << "audio unit " << unit;
+    }
     TSDEMUXApi_DeInit();
   }
 }
